When a text area is loaded from an area-tree file, its font-family row is taken as one face name, and a font-weight of "bold" is read as 400. A file prepared by hand or by another tool that gives several comma-separated families, possibly quoted, therefore leaves the run without a font, even if the machine has one of them. The loader should use the first family in the list for which a font can be created, and should read "bold" as 700. Rows that load a font today must keep loading the same one.

The loader of a text area reads the font-family row as text and passes all of it to `createFont` as a single `KwName`. If `createFont` throws a `KwError`, the handler sets the run's font to null and loading goes on. That is reasonable for a row holding one face name, but it means a row written as a property-style list has no chance: the complete list is not the name of any face.

Take the row `Alpha Sans, Beta Sans` on a machine that has only Beta Sans. The present code asks once, for a face called `Alpha Sans, Beta Sans`. Assuming the manager throws for an unknown name, the catch branch runs and the run ends up with no font. The author of the file has named a usable face, and the loader ignores it.

The weight has a similar gap. `attributeInt` requires the last word of the row to be a number, so for `bold` the parse stops at the first letter and the fallback comes back. The loader passes 400 as that fallback, so a bold run silently loads as regular. `normal` takes the same path, but there 400 happens to be the right answer. Only `bold` needs a case of its own.

For the families I want an ordered list of names to try, built by a helper next to the other attribute readers, and a loop around the existing attempt. A successful `setFont` breaks out of the loop. A `KwError` sets the font to null as it does now, and the loop moves to the next name. If the last name fails too, the run has no font and the remaining rows are still read, which is today's outcome. The catch branch needs no extra flag for this, because a later success simply replaces the null font.

The first name in the list is the complete row, unchanged. Splitting straight away would be simpler, but a face name may itself contain a comma, and a file that names such a face loads correctly now. Trying the complete row first keeps that file on the same font. It also means that a plain single name produces a list of one entry and exactly one request, as before. The cost is one failed request for a real list, which I accept.

After the complete row come its entries, split at commas, with surrounding white space trimmed and empty entries skipped. An entry that starts with a single or double quote and has a matching closing quote is taken from between the quotes, so a comma inside them does not split it. For `"Alpha, Wide", Beta` the names are the complete row, then `Alpha, Wide`, then `Beta`. A quote in the middle of an entry is an ordinary character, so an apostrophe in a name does no harm. A quote that is never closed is also left in place, and its entry ends at the next comma. An entry equal to the complete row is not added again, so a plain name is never tried twice.

The condition on the manager and the face name has to keep its meaning. An empty row gives an empty list, and without a manager the list is never filled, so in both cases the loop body does not run and the run keeps the font it had. That is what the comment above the present condition promises, so the comment stays true. The comment about the face the file names does need new wording, because the loader now picks from several.

For the weight I prefer a small reader that answers 700 for `bold` and otherwise delegates to `attributeInt` with the same 400 fallback. Teaching `attributeInt` about keywords would be wrong, since it is a general integer reader and `bold` means nothing for other attributes. Numeric rows therefore give the same weight as before, and a missing row or an unknown word still gives 400. `bolder` and `lighter` also stay at 400, because they are relative to a parent weight that this row does not carry.

One assumption still has to be checked: that `createFont` throws for a face the machine lacks instead of returning a substitute. The existing handler suggests it does throw. If it returned a substitute for the complete row, the loop would stop there and the later names would not be reached, which is no worse than today. I also assume that a list arrives from the file as a text value with its commas intact, as `KwValue` keeps unparsed text unchanged.

Tests should load a list whose first face is missing and whose second exists and expect the second, and should do the same with a quoted name containing a comma. A list with no available face should leave the font null while the text is still loaded. A plain single name should give the same font as before, and an empty row should leave the earlier font in place. For the weight, `bold` should request 700, while `700`, `normal` and an absent row should request 700, 400 and 400.

@@ -89,6 +89,14 @@
     return stop && *stop == '\0' ? static_cast<int32_t>(value) : fallback;
 }
 
+// The font weight an area asks for. The keyword bold is 700; normal, any other word and a missing
+// row give 400.
+int32_t attributeWeight(const Area& area)
+{
+    const KwName name(KN_font_weight);
+    return attributeText(area, name) == u"bold" ? 700 : attributeInt(area, name, 400);
+}
+
 // Accepts the keyword both as a name value, the form writeFileRows sets, and as a string with the
 // same spelling. A string that differs gives false.
 bool isKeywordTrue(const KwValue& v, KwNameEnum name)
@@ -96,6 +104,38 @@
     if (v.isName())
         return v.getNameValue() == KwName(name);
     return v.isString() && v.getStringValue() == KwName(name).toString();
+}
+
+// The face names to try for a font-family row, in order: the whole row, since a single face name
+// may hold a comma, then the entries of the row read as a comma-separated list. An empty row gives
+// no names.
+std::vector<UnicodeString> facesToTry(const UnicodeString& row)
+{
+    std::vector<UnicodeString> faces;
+    if (row.isEmpty())
+        return faces;
+    faces.push_back(row);
+    int32_t at = 0;
+    while (at < row.length()) {
+        const char16_t c = row.charAt(at);
+        if (c == u' ' || c == u',') {
+            ++at;
+            continue;
+        }
+        // A quote counts only at the start of an entry and when it is closed; the commas between
+        // the quotes then belong to the name.
+        const int32_t close = c == u'"' || c == u'\'' ? row.indexOf(c, at + 1) : -1;
+        int32_t end = row.indexOf(u',', close < 0 ? at : close);
+        if (end < 0)
+            end = row.length();
+        UnicodeString face = close < 0 ? UnicodeString(row, at, end - at)
+                                       : UnicodeString(row, at + 1, close - at - 1);
+        face.trim();
+        if (!face.isEmpty() && face != row)
+            faces.push_back(face);
+        at = end + 1;
+    }
+    return faces;
 }
 
 } // namespace
@@ -204,14 +244,17 @@
     setFlag2(AreaFlag2::PAIR_KERNING, isKeywordTrue(getAttribute(r.kerning), KN_pair));
     loadedOrientation_ = static_cast<int16_t>(attributeInt(*this, KwName(KN_glyph_orientation), 0));
 
-    // The face the file names, when the machine has it.
-    const UnicodeString face = attributeText(*this, KwName(KN_font_family));
+    // The first of the faces the file names that the machine has.
+    const UnicodeString family = attributeText(*this, KwName(KN_font_family));
     RySettings* settings = getSettings();
     RynFont::RyFontManager* manager = settings ? settings->getFontManager() : nullptr;
     // Without settings, a font manager or a face name, the run keeps the font it had.
-    if (manager && !face.isEmpty()) {
+    std::vector<UnicodeString> faces;
+    if (manager)
+        faces = facesToTry(family);
+    for (const UnicodeString& face : faces) {
         try {
-            const int32_t weight = attributeInt(*this, KwName(KN_font_weight), 400);
+            const int32_t weight = attributeWeight(*this);
             const UnicodeString style = attributeText(*this, KwName(KN_font_style));
             // Italic and oblique both ask for the italic style; any other text, including none,
             // asks for normal.
@@ -220,9 +263,11 @@
                 style == u"italic" || style == u"oblique" ? KwFontService_NS::FS_STYLE_ITALIC
                                                           : KwFontService_NS::FS_STYLE_NORMAL,
                 getWritingMode(), KwValue(KwName(KN_normal))));
+            break;
         } catch (const KwError&) {
-            // A font that cannot be created does not stop the load: the run is left without one
-            // and the remaining rows are still read.
+            // A font that cannot be created does not stop the load: the next face is tried, and
+            // when none is left the run stays without a font and the remaining rows are still
+            // read.
             textRun_.setFont(nullptr);
         }
     }
